The instance receiver is only useful while senders can find its socket file, and today two things can break that for good. `Start` makes the file visible before the socket listens, so another start that clears out sockets nobody listens on can remove it. A file that disappears later is also not noticed: `Start` keeps answering true while the process is unreachable. The socket file should appear only once connections are accepted. If it is removed while its directory remains, the running receiver should log that and put it back, without dropping connections it already holds.

The receiver is found by name. `Start` builds the path from the socket directory and this process's pid, and a sender that wants the running instance has to find that file. The listening descriptor has no value to anyone else once the name is gone, because nobody can connect to it any more. The present code treats the descriptor as the whole truth: `running()` is the only thing `Start` asks about, and a true answer ends the call.

The first weakness is the order inside `Start`. `::bind` creates the file and `::listen` follows as a separate system call. Between the two, a connection attempt is refused, which looks exactly like a socket left behind by a dead process. `IPC::EnumerateRemotes` removes sockets nobody listens on while it walks the directory, so a second start that arrives in that gap can delete the file of a process that is about to serve. `::listen` then succeeds and `Start` returns true, but the name is gone.

The second weakness is that such a loss is permanent. Take pid 4242, whose file `4242` has been removed by that race or by a cleaner of temporary files. Under the present lines another `Start` sees a non-negative `listen_fd_`, returns true and does nothing. Every later sender finds no `4242` in the directory, and nothing short of stopping the receiver and starting it again brings the name back.

For the first problem I want the file to appear under its real name only when the socket already accepts connections. Binding to a different name in the same directory, listening, and then renaming does that. A rename within one directory is atomic, and on Linux a connection is matched to the bound inode and not to the text of the address, so the renamed file still leads to this socket.

The provisional name needs care. A suffix such as `.new` would lengthen the path, and a path that just fits `sun_path` today would begin to fail. I therefore replace the first digit of the pid with a letter, which keeps the length the same. Pid 4242 binds as `e242` and becomes `4242` after `::listen`. `ParseIpcSocketName` accepts only canonical decimal pids, so the enumeration probably passes over `e242`. The mapping from digit to letter is one to one, so two different pids cannot share a provisional name.

Correct ordering does not cover every loss. A sender may judge a leftover file of a dead process to be abandoned and delete it just after a new process with the same pid has put its own file there. An external cleaner needs no race at all. So the receiver also has to notice a removal and repair it, and both parts serve the same goal of keeping the process reachable under its name.

To notice a removal I prefer inotify on the socket directory to a periodic timer. A timer would wake the UI main loop for the whole life of the process and would still leave the instance unreachable until its next tick. An inotify descriptor is readable only when something happens, and it fits the `g_unix_fd_source_new` pattern that the listening socket already uses. The mask needs just `IN_DELETE` and `IN_MOVED_FROM`, the two ways a name leaves a directory.

The handler compares each event's name with our own file name. Other processes come and go in the same directory, so most events are not about us. The filter also prevents a loop: if `::listen` or the rename failed during a repair, cleaning up the provisional file would itself raise a deletion event, and an unfiltered handler would try again endlessly. An overflowed event queue carries no name, so in that case the handler checks anyway.

The repair itself belongs in `Start`. It has access to the private members, it is the public entry point, and `CreateReceiver` and `AddListener` already go through it, so those calls repair a missing file even when inotify was unavailable. When the receiver is running and `lstat` reports `ENOENT` for `socket_path_`, `Start` opens a fresh listening socket at the same path and replaces the old descriptor and its source. A socket cannot simply be given a new filesystem name, so a new one is required. For pid 4242 with its file removed, the file is there again after the main loop has handled the event.

Connections need attention during the swap. Those already accepted have descriptors of their own and are not touched. Senders that connected but were not yet accepted sit in the queue of the old socket, and closing that socket would cut them off. `AcceptAll` therefore runs before the new socket is made. The name is already gone at that moment, so practically no new sender can still join the old queue.

The return value stays as callers know it. A running receiver still yields true, including when the repair fails; the failure is logged, the old socket stays open, and the next `Start` tries again. A forked child is the other special case: it inherits `listen_fd_` but not the ownership, so the repair is skipped unless `owner_pid_` matches `getpid()`, which is the same rule `Stop` applies before it unlinks.

The watch has to begin before the file is published, otherwise a removal right after the rename would be missed. Removing a leftover file of the same pid can then raise one event about our name, which costs a single `lstat` that finds the new file in place. If publishing fails, the watch is ended and the context reference released before `Start` returns false. `Stop` ends the watch before it unlinks, so a deliberate shutdown is not mistaken for a loss.

If inotify cannot be set up, for instance because the user's instance limit is reached, I log a warning and carry on. A receiver without the watch is no worse off than it is today, and refusing to start would be a poor trade. I also leave out recreating a removed directory: its location and permissions are the job of `EnsureIpcSocketDirectory`, and a watch on the old directory would not follow a new one. In that situation the repair fails with a logged error and the existing socket stays open.

A test should start the receiver, unlink its file, iterate the main context, and then check that the path exists and that a message sent there is answered. A second test should hold a completion across the removal and check that its sender still gets the answer. Others should pin that `CreateReceiver` restores the file without the main loop running, that no provisional file remains after a successful start, and that the path stays absent after `Shutdown` while the context continues to iterate.

@@ -1,12 +1,15 @@
 #include "ipc_receiver.h"
 
 #include <glib-unix.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,110 @@
   source = nullptr;
 }
 
+GSource* WatchReadable(int fd, GMainContext* context, GUnixFDSourceFunc callback, gpointer data) {
+  GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+  g_source_set_callback(source, G_SOURCE_FUNC(callback), data, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
+
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes a listening socket and only then lets it appear as |path|: senders
+// remove sockets nobody listens on, and between bind and listen ours would
+// look like one. Returns -1 when it cannot be made (logged).
+int ListenAt(const std::string& path) {
+  // Until it listens, a letter stands for the first digit of the pid. Such a
+  // name is no pid, and it is not longer than the final one.
+  std::string unready = path;
+  char& first = unready[unready.rfind('/') + 1];
+  first = static_cast<char>(first - '0' + 'a');
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (unready.size() >= sizeof address.sun_path) {
+    VESK_LOG(ERROR) << "The IPC socket path " << path << " is too long";
+    return -1;
+  }
+  std::memcpy(address.sun_path, unready.c_str(), unready.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    VESK_PLOG(ERROR) << "Cannot create the IPC socket";
+    return -1;
+  }
+  // Files of our pid can only be left over from a dead process that had the
+  // same pid before us.
+  ::unlink(unready.c_str());
+  ::unlink(path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+      std::rename(unready.c_str(), path.c_str()) != 0) {
+    VESK_PLOG(ERROR) << "Cannot listen on the IPC socket " << path;
+    ::close(fd);
+    ::unlink(unready.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Notices when the receiver's socket file is taken out of its directory and
+// has the receiver put it back.
+class SocketFileWatch {
+ public:
+  // A receiver whose file cannot be watched serves all the same (logged).
+  void Begin(const std::string& path, GMainContext* context) {
+    const size_t slash = path.rfind('/');
+    name_ = path.substr(slash + 1);
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.substr(0, slash).c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+      VESK_PLOG(WARNING) << "Cannot watch the IPC socket " << path;
+      End();
+      return;
+    }
+    source_ = WatchReadable(fd_, context, &SocketFileWatch::OnEventsThunk, this);
+  }
+
+  void End() {
+    DestroySource(source_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static gboolean OnEventsThunk(gint, GIOCondition, gpointer self) {
+    if (static_cast<SocketFileWatch*>(self)->TakeEvents())
+      Guarded("IPC: restoring the socket file", [] { IpcReceiver::Get().Start(); });
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Empties the queue; true when our file may be gone. Other names are other
+  // processes' sockets or our own file before it listens.
+  bool TakeEvents() {
+    alignas(inotify_event) char events[4096];
+    bool ours = false;
+    while (true) {
+      const ssize_t got = ::read(fd_, events, sizeof events);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return ours;
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) ours = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  GSource* source_ = nullptr;
+};
+
+SocketFileWatch& FileWatch() {
+  static SocketFileWatch* watch = new SocketFileWatch;
+  return *watch;
+}
+
 }  // namespace
 
 IpcReceiver& IpcReceiver::Get() {
@@ -41,38 +148,37 @@
 }
 
 bool IpcReceiver::Start() {
-  if (running()) return true;
+  if (running()) {
+    // A forked child leaves its parent's file alone.
+    if (owner_pid_ != ::getpid() || !IsMissing(socket_path_)) return true;
+    VESK_LOG(WARNING) << "The IPC socket " << socket_path_ << " was removed; making it anew";
+    // Senders that connected before the file went still wait in the old queue.
+    AcceptAll();
+    const int fd = ListenAt(socket_path_);
+    if (fd < 0) return true;  // still running; the next call tries again
+    DestroySource(listen_source_);
+    ::close(listen_fd_);
+    listen_fd_ = fd;
+    listen_source_ = WatchReadable(fd, context_, &IpcReceiver::OnListenReadyThunk, this);
+    return true;
+  }
   const std::optional<std::string> dir = EnsureIpcSocketDirectory();
   if (!dir) return false;
   const std::string path = IpcPeerSocketPath(*dir, static_cast<uint32_t>(::getpid()));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    VESK_LOG(ERROR) << "The IPC socket path " << path << " is too long";
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  GMainContext* const context = g_main_context_ref_thread_default();
+  // Watched before the file is there, so that no removal is missed.
+  FileWatch().Begin(path, context);
+  const int fd = ListenAt(path);
   if (fd < 0) {
-    VESK_PLOG(ERROR) << "Cannot create the IPC socket";
-    return false;
-  }
-  // A file of our pid can only be left over from a dead process that had the
-  // same pid before us.
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    VESK_PLOG(ERROR) << "Cannot listen on the IPC socket " << path;
-    ::close(fd);
-    ::unlink(path.c_str());
+    FileWatch().End();
+    g_main_context_unref(context);
     return false;
   }
   listen_fd_ = fd;
   owner_pid_ = ::getpid();
   socket_path_ = path;
-  context_ = g_main_context_ref_thread_default();
-  listen_source_ = g_unix_fd_source_new(fd, G_IO_IN);
-  g_source_set_callback(listen_source_, G_SOURCE_FUNC(&IpcReceiver::OnListenReadyThunk), this, nullptr);
-  g_source_attach(listen_source_, context_);
+  context_ = context;
+  listen_source_ = WatchReadable(fd, context_, &IpcReceiver::OnListenReadyThunk, this);
   if (!at_exit_registered_) {
     at_exit_registered_ = true;
     std::atexit(&IpcReceiver::UnlinkAtExit);
@@ -82,6 +188,8 @@
 
 void IpcReceiver::Stop() {
   if (!running()) return;
+  // First, so that removing the file below is not taken for a loss.
+  FileWatch().End();
   DestroySource(listen_source_);
   ::close(listen_fd_);
   listen_fd_ = -1;
